The driver file save tests check the save stamps only in part. The microphone calibration they pass has the same value at each point, so a shifted copy would go unnoticed, and no preamplifier calibration is passed. We want the saved plot range, sample-rate index, block-size index and both calibration curves checked in memory and at their places in the file. A save without a microphone curve should be shown to keep the record's own. The failed-write test should offer these stamps too. A misplaced calibration would quietly spoil later measurements.

The save-and-read-back test fills a DriverStamps with a microphone curve, plot_low_index 1 and plot_high_index 7, then saves. Of those stamps, the checks right after the save look only at dr->plot_low_index and at one phase value, dr->mike_cal[77].phase_deg. The file checks nearby read baffle values. The stamps carry more than that: the sample-rate index, the block-size index and a preamplifier curve, and the test sets none of the three.

The microphone curve itself is a weak sample. It is a vector of kLinGridPoints copies of CalPoint{1.5f, -2.5f}. If the save copied it starting one point late, point 77 would still hold -2.5 and the check would pass. The comment there says that the read-back memcmp covers the calibration, but that compares the record read back with the record as the save left it. A curve that is wrong in memory and equally wrong in the file agrees with itself, so the comparison cannot tell.

What I need is a curve whose points differ. I add a small helper that builds one: the level starts at a given value and rises by 1/4096 dB per point, while the phase stays constant. Keeping the phase constant is deliberate, because the existing check on mike_cal[77].phase_deg expects -2.5 and must stay as it is. A CalPoint holds level and phase together, so a shift of whole points shows in the level alone. The step is a power of two and the last point is just under 32 above the start, so the start values I use give levels that a float holds exactly and that differ from point to point.

With values: under the present lines, points 77 and 78 of the microphone curve are both 1.5 dB and -2.5 degrees, so one landing in the other's place is invisible. With the ramp, point 77 is 1.518798828125 dB and point 78 is 1.51904296875 dB, and a byte comparison of the curve fails at once. The preamplifier curve starts at -4.0 dB with a phase of 30 degrees, so an exchange of the two curves fails as well.

For the file I compare each whole curve with the bytes at its offset, using FileBytesAt, which reads without the code under test. The record layout puts mike_cal at 2149900 and preamp_cal at 3198476, and the distance between them is exactly 131072 points of 8 bytes. The helper also checks the number of bytes returned, because FileBytesAt gives an empty vector on a short read and memcmp must not run on that. I considered probing a few points with FileValueAt, but a whole-curve comparison also covers both ends and costs about 1 MB of reading per curve.

The four index stamps get plain checks. I choose a sample-rate index of 2 and a block-size index of 3, both different from the value 1 that DriverStamps starts with, so a save that ignored the caller's stamps could not pass by luck. Together with the plot range of 1 and 7, each is checked in the record and at its own offset in the file: 2148276, 2148280, 2148964 and 2148968. All of these values lie within the ranges the program defines, so I do not expect the later read to treat them specially.

The null case deserves a test of its own. The DriverStamps declaration says that a null microphone curve leaves the record's curve as it is, which matters when a driver carries its own calibration. The new test fills both curves of the record, passes only a new preamplifier curve, and expects the microphone curve to survive in memory and in the file while the preamplifier curve is replaced in both. Giving one curve and withholding the other also shows that the two are handled separately. I leave the reverse combination out, because the comment that promises this stands on the microphone pointer only.

The failed-write test has a similar weakness. It takes a digest of the record before the write, but the stamps it sets are only plot_low_index and mls_rate_index. A failed save that had already copied a calibration curve, the upper plot index or the block-size index might therefore go undetected. I set plot_high_index to 7 and hv_buffer_size to 3, and pass both ramps. The vectors are locals of the test, so the pointers stay valid throughout the call.

I also thought about making a write fail over an existing file, to show that the old file survives. That would depend on how the temporary file beside the target is created and cleaned up, and it is a different question from whether the stamps arrive, so I leave it alone.

No production code has to change. The comment about the copied microphone calibration has to mention both curves now, and the existing checks stay with their present expectations. The new expectations follow from the declared layout and from the documented behaviour of the stamps. A failure would therefore point to a stamp that is missing, misplaced or applied too early.

@@ -45,6 +45,21 @@
     b.edge_point_count = 4;
     b.edge_element_count = 3;
     return b;
+}
+
+// A calibration curve whose level rises by 1/4096 dB per point (exact in a float), so a copy shifted
+// by even one point differs. The phase is the same at every point.
+std::vector<CalPoint> RampCalibration(float spl_db, float phase_deg) {
+    std::vector<CalPoint> curve(kLinGridPoints);
+    for (int k = 0; k < kLinGridPoints; ++k) curve[k] = {spl_db + static_cast<float>(k) / 4096.0f, phase_deg};
+    return curve;
+}
+
+// True when the file holds exactly this curve at offset; a short read counts as a difference.
+bool FileHoldsCurve(const std::string& path, std::size_t offset, const std::vector<CalPoint>& curve) {
+    const std::size_t size = curve.size() * sizeof(CalPoint);
+    const auto b = FileBytesAt(path, offset, size);
+    return b.size() == size && std::memcmp(b.data(), curve.data(), size) == 0;
 }
 
 // Opening with ofstream creates or empties the file, and resize_file then zero-fills it to size,
@@ -136,19 +151,28 @@
     // Distinct values for each grid point, so a curve shifted by even one point fails the memcmp
     // after the read.
     for (int i = 0; i < kLinGridPoints; ++i) dr->spl_lin[i] = 80.0f + 0.001f * static_cast<float>(i);
-    std::vector<CalPoint> mike(kLinGridPoints, CalPoint{1.5f, -2.5f});
+    const std::vector<CalPoint> mike = RampCalibration(1.5f, -2.5f);
+    const std::vector<CalPoint> preamp = RampCalibration(-4.0f, 30.0f);
     DriverBaffleState baffle = SampleBaffle();
     DriverStamps st;
     st.mike_cal = mike.data();
+    st.preamp_cal = preamp.data();
     st.plot_low_index = 1;
     st.plot_high_index = 7;
+    // Both differ from the 1 that DriverStamps starts with.
+    st.mls_rate_index = 2;
+    st.hv_buffer_size = 3;
     const std::string path = dir.File("w.wfr");
     ASSERT_EQ(WriteDriverFile(path, dr.get(), &baffle, st, nullptr), 1);
     // The stamps stay in memory.
     EXPECT_EQ(dr->plot_low_index, 1u);
-    // The microphone calibration from the stamps is copied into the record, so the read-back
-    // memcmp covers it too.
+    EXPECT_EQ(dr->plot_high_index, 7u);
+    EXPECT_EQ(dr->Sampling, 2u);
+    EXPECT_EQ(dr->Buffer_Size, 3u);
+    // Both calibration curves from the stamps are copied into the record, so the read-back memcmp
+    // covers them too.
     EXPECT_EQ(dr->mike_cal[77].phase_deg, -2.5f);
+    EXPECT_EQ(dr->preamp_cal[77].phase_deg, 30.0f);
     // 40.7 is stored as 40: positions are cut toward zero when the record takes them.
     EXPECT_EQ(dr->baffle_positions[0].x, 40);
     EXPECT_EQ(baffle.positions[4].enabled, 0u);   // entry 4 disabled by the save
@@ -159,6 +183,13 @@
     EXPECT_EQ(FileValueAt<int32_t>(path, 2149552 + 16), -3);
     // This word held 1.0 in the default file; the save puts 2.0 here.
     EXPECT_EQ(FileValueAt<float>(path, 2149344), 2.0f);
+    // The remaining stamps in the file: plot range, sample-rate and block-size index, both curves.
+    EXPECT_EQ(FileValueAt<uint32_t>(path, 2148964), 1u);
+    EXPECT_EQ(FileValueAt<uint32_t>(path, 2148968), 7u);
+    EXPECT_EQ(FileValueAt<uint32_t>(path, 2148276), 2u);
+    EXPECT_EQ(FileValueAt<uint32_t>(path, 2148280), 3u);
+    EXPECT_TRUE(FileHoldsCurve(path, 2149900, mike));
+    EXPECT_TRUE(FileHoldsCurve(path, 3198476, preamp));
 
     auto back = AllocZeroed<HV_Driver_Data>();
     DriverBaffleState restored{};
@@ -196,6 +227,27 @@
     EXPECT_EQ(restored.positions[4].enabled, 1u);
 }
 
+// A null microphone curve in the stamps leaves the record's own in place, in memory and in the
+// file, while the preamplifier curve that is given replaces the record's.
+TEST(DriverData, SaveWithoutAMicrophoneCurveKeepsTheRecordsOwn) {
+    ScratchDir dir;
+    auto dr = AllocZeroed<HV_Driver_Data>();
+    SetDriverRecordDefaults(dr.get());
+    const std::vector<CalPoint> own_mike = RampCalibration(3.0f, 45.0f);
+    const std::vector<CalPoint> old_preamp = RampCalibration(6.0f, 10.0f);
+    const std::vector<CalPoint> new_preamp = RampCalibration(-4.0f, 30.0f);
+    std::memcpy(dr->mike_cal, own_mike.data(), sizeof dr->mike_cal);
+    std::memcpy(dr->preamp_cal, old_preamp.data(), sizeof dr->preamp_cal);
+    DriverStamps st;
+    st.preamp_cal = new_preamp.data();
+    const std::string path = dir.File("own.wfr");
+    ASSERT_EQ(WriteDriverFile(path, dr.get(), nullptr, st, nullptr), 1);
+    EXPECT_EQ(std::memcmp(dr->mike_cal, own_mike.data(), sizeof dr->mike_cal), 0);
+    EXPECT_EQ(std::memcmp(dr->preamp_cal, new_preamp.data(), sizeof dr->preamp_cal), 0);
+    EXPECT_TRUE(FileHoldsCurve(path, 2149900, own_mike));
+    EXPECT_TRUE(FileHoldsCurve(path, 3198476, new_preamp));
+}
+
 // The raise to 1.0 spares entry 0: at the origin it stays at 0,0, while entry 2 at the origin
 // becomes 1,1.
 TEST(DriverData, EntryZeroAtOriginStaysThere) {
@@ -302,6 +354,12 @@
     // the digest.
     st.plot_low_index = 0;
     st.mls_rate_index = 2;
+    st.plot_high_index = 7;
+    st.hv_buffer_size = 3;
+    const std::vector<CalPoint> mike = RampCalibration(1.5f, -2.5f);
+    const std::vector<CalPoint> preamp = RampCalibration(-4.0f, 30.0f);
+    st.mike_cal = mike.data();
+    st.preamp_cal = preamp.data();
     const std::string path = dir.File("missing-folder/x.wfr");
     MessageList msgs;
     EXPECT_EQ(WriteDriverFile(path, dr.get(), &baffle, st, &msgs), 0);
